The package list comes from the online CPUs in sysfs alone. Where sysfs offers no readable list of online CPUs, as can happen in a sandbox that exposes only /proc, the topology has no packages at all, although cpuinfo still describes each processor. Callers then see a processor with a name but no socket, no cores and no logical processors.

In that case, count packages, cores and logical processors from cpuinfo. Cache totals may stay unknown there. Where sysfs does list online CPUs, the results must stay as they are.

The function readCpuTopology takes two roots and uses them for separate things. The identity comes from cpuinfo under procRoot, and the package counts come from a loop over the CPUs named in the "online" attribute under sysRoot. The loop fills a map from package id to PackageFacts, and a second loop turns each entry into a CpuPackage. Nothing connects the two sources, so cpuinfo contributes nothing to the counts, even when it is the only source left.

The failure is quiet. If "online" cannot be read, value_or("") hands an empty string to parseCpuList, which returns an empty vector. The loop body never runs, the map stays empty, and the reducing loop has nothing to visit. The identity may still hold a vendor and a model name, so a caller receives a topology that names a processor but contains no package. That is a contradiction, because a program that reads this file is running on at least one CPU.

The information needed is mostly in cpuinfo already. The identity reader stops at the first blank line because it only wants the first processor's record, but the file goes on with one record per online processor. On x86 each record usually carries "processor", "physical id" and "core id". Those three fields are enough to say which package a logical processor belongs to and which core it shares, so I can fill the same PackageFacts map from them.

I want sysfs to stay the first choice and cpuinfo to be consulted only when sysfs yields an empty map. Sysfs knows more: it describes caches and their sharing, which cpuinfo does not. Merging both sources would also raise the question of which one wins when they disagree, and it could change counts that are right today. The condition packages.empty() is precise enough, since any online CPU in sysfs creates at least one entry in the map.

To make the two sources interchangeable, both have to produce the same type. PackageFacts is currently a local struct of readCpuTopology, so a second function cannot name it. I move it into an anonymous namespace, give the map the alias PackageMap, and let the existing sysfs loop become the body of packagesFromSysfs, which takes the CPU folder. The loop itself needs no change, because it already works on local names called packages and cpuFolder. The reducing loop stays in readCpuTopology and does not need to know which source filled the map.

An alternative is to build CpuPackage records directly from the "siblings" and "cpu cores" fields of cpuinfo. I prefer to count records. Those two fields state totals for a whole package, and a virtual machine may report totals that do not match the processors it actually exposes. Counting also fits the existing approach, in which a set keeps one entry per core, so both sources mean the same thing by a core.

Reading the file a second time means splitting lines into key and value a second time. The identity reader does this inline today: it splits at the first colon, skips a line without one, and trims both sides. I move that into cpuinfoField, which returns an optional pair, and use it in both readers. The identity reader keeps its variable names key and value through a structured binding, so its chain of comparisons continues to work on the same strings. The pair calls for the utility header.

The new reader, packagesFromCpuinfo, collects the three ids in a small Record and counts that record when it meets a blank line. It also counts once after the loop, because the last record may end without a blank line. If the file does end with one, the extra call finds an empty Record and does nothing. The same rule covers a run of blank lines, and it covers a cpuinfo that is missing or unreadable, which textLines presents as empty text. In that last case the package list remains empty, as it is now.

A record only counts if it has a processor number that toUnsigned can read. Some ARM kernels close the file with a block that describes the board, and that block must not turn into an additional CPU. ARM records also tend to lack "physical id" and "core id". For a missing package id I follow the rule already stated in the sysfs loop and use package 0. For a missing core id I let the processor count as a core of its own.

The set of cores holds strings, so I prefix the entries: "core" with the core id when there is one, and "cpu" with the processor number otherwise. Without the prefixes, core 1 and a processor 1 that has no core id would collapse into a single entry. Each package has its own set, so two sockets that both number their cores from 0 do not interfere. Threads of one core repeat the same core id within the package and therefore leave one entry.

Take a cpuinfo with four records, processors 0 to 3, all with "physical id" 0 and with core ids 0, 1, 0 and 1, and a sysRoot that has no "online" file. Under the present lines parseCpuList receives "", the map is empty and topology.packages has size 0. Under the new lines the sysfs map is empty as well, so cpuinfo is read. Package 0 then reaches a logical count of 4 and its core set holds "core0" and "core1", which gives one package with logicalProcessors 4 and cores 2.

Now take two records that contain only "processor" 0 and 1, with the same empty sysRoot. Today this also gives no package. Afterwards both fall into package 0, and the set holds "cpu0" and "cpu1", so the result is one package with two logical processors and two cores. If the same machine does have an "online" file containing "0-1", the sysfs map is not empty and packagesFromCpuinfo is not called at all.

Caches deserve a deliberate decision. The identity already carries "cache size" in cacheSizeKb, and it is tempting to copy that into l3Kb. However, cpuinfo names neither the level nor the CPUs that share the cache, so on a processor without a third level the value would land in the wrong field. I leave cacheKbByLevel empty instead, and the three cache fields then probably come out as nullopt, which the struct defines as the meaning of an absent cache.

A test should pin the four-record case with its counts, the case without ids, and two packages listed out of order, since the map should still return them by package id. It should also check that a final block without "processor" adds nothing, that a file without a closing blank line still counts its last record, and that cpuinfo is ignored when "online" names CPUs. The machine class passes both roots straight to readCpuTopology, whose signature stays the same, so no caller has to change. What a caller does notice is a filled package list where it used to be empty.

@@ -1,9 +1,10 @@
 /*
  * Gathers the processor's identity from cpuinfo and counts packages, cores and caches from the
- * online CPUs in sysfs. readCpuTopology() first collects facts per package id, with sets that
- * count a shared core or cache once, and then reduces them to plain CpuPackage records. The
- * parsing helpers return nullopt for text they cannot read, so one bad value does not stop the
- * rest.
+ * online CPUs in sysfs. Where sysfs lists no online CPU, as in a sandbox that exposes only /proc,
+ * the processor records of cpuinfo give the packages and cores instead, without caches.
+ * readCpuTopology() first has the facts collected per package id, with sets that count a shared
+ * core or cache once, and then reduces them to plain CpuPackage records. The parsing helpers
+ * return nullopt for text they cannot read, so one bad value does not stop the rest.
  */
 #include "platform/wmi/linux/cpu_topology.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "platform/wmi/linux/sysfs_reader.h"
 #include "platform/wmi/real_number.h"
@@ -35,6 +37,15 @@
   }
 }
 
+// Key and value of a cpuinfo line such as "core id : 3"; nullopt for a line without a colon.
+// Splits at the first colon, so a value may contain further ones. Both sides are trimmed because
+// the kernel pads keys with tabs.
+std::optional<std::pair<std::string, std::string>> cpuinfoField(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return std::make_pair(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
 // The kernel writes the cache size as "1024 KB".
 std::optional<std::uint64_t> cpuinfoCacheKb(const std::string& value) {
   if (!value.ends_with(" KB")) return std::nullopt;
@@ -48,12 +59,9 @@
   std::string line;
   while (std::getline(in, line)) {
     if (trim(line).empty()) break;  // the first processor's record is enough
-    // Splits at the first colon, so a value may contain further ones. Both sides are trimmed
-    // because the kernel pads keys with tabs.
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = trim(line.substr(0, colon));
-    const std::string value = trim(line.substr(colon + 1));
+    const auto field = cpuinfoField(line);
+    if (!field) continue;
+    const auto& [key, value] = *field;
     if (key == "vendor_id")
       identity.vendorId = value;
     else if (key == "model name")
@@ -114,19 +122,22 @@
   return cpus;
 }
 
-CpuTopology readCpuTopology(const fs::path& procRoot, const fs::path& sysRoot) {
-  CpuTopology topology;
-  topology.identity = readIdentity(procRoot);
-
-  const fs::path cpuFolder = sysRoot / "devices/system/cpu";
-  struct PackageFacts {
-    unsigned logical = 0;
-    std::set<std::string> cores;
-    std::map<int, std::uint64_t> cacheKbByLevel;
-    std::set<std::tuple<int, std::string, std::string>> cachesSeen;  // level, type, sharing
-  };
-  // The map's key order is what puts the resulting packages in order of package id.
-  std::map<int, PackageFacts> packages;
+namespace {
+
+// What is known of one package while its CPUs are visited.
+struct PackageFacts {
+  unsigned logical = 0;
+  std::set<std::string> cores;  // one text per core
+  std::map<int, std::uint64_t> cacheKbByLevel;
+  std::set<std::tuple<int, std::string, std::string>> cachesSeen;  // level, type, sharing
+};
+
+// The map's key order is what puts the resulting packages in order of package id.
+using PackageMap = std::map<int, PackageFacts>;
+
+// Collects the facts of the online CPUs in sysfs; empty when it lists none.
+PackageMap packagesFromSysfs(const fs::path& cpuFolder) {
+  PackageMap packages;
   for (const int cpu : parseCpuList(readAttribute(cpuFolder / "online").value_or(""))) {
     const fs::path folder = cpuFolder / ("cpu" + std::to_string(cpu));
     // A CPU without a package id is counted in package 0.
@@ -155,6 +166,62 @@
         facts.cacheKbByLevel[static_cast<int>(*level)] += *size;
     }
   }
+  return packages;
+}
+
+// Collects the facts from the processor records of cpuinfo, which has one per online CPU. It does
+// not say which level its cache size belongs to or who shares it, so no cache is counted.
+PackageMap packagesFromCpuinfo(const fs::path& procRoot) {
+  struct Record {
+    std::optional<unsigned> processor, package, core;
+  };
+  PackageMap packages;
+  Record record;
+  const auto countRecord = [&] {
+    // A block without a processor number, such as the board description at the end of some ARM
+    // files, is not a CPU.
+    if (record.processor) {
+      // As with sysfs, a CPU without a package id is counted in package 0.
+      PackageFacts& facts = packages[static_cast<int>(record.package.value_or(0))];
+      ++facts.logical;
+      // Threads of one core repeat its id. Without an id, each CPU counts as a core of its own.
+      facts.cores.insert(record.core ? "core" + std::to_string(*record.core)
+                                     : "cpu" + std::to_string(*record.processor));
+    }
+    record = Record{};
+  };
+
+  std::istringstream in = textLines(procRoot / "cpuinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (trim(line).empty()) {
+      countRecord();
+      continue;
+    }
+    const auto field = cpuinfoField(line);
+    if (!field) continue;
+    const auto& [key, value] = *field;
+    if (key == "processor")
+      record.processor = toUnsigned(value);
+    else if (key == "physical id")
+      record.package = toUnsigned(value);
+    else if (key == "core id")
+      record.core = toUnsigned(value);
+  }
+  countRecord();  // the last record may end without a blank line
+  return packages;
+}
+
+}  // namespace
+
+CpuTopology readCpuTopology(const fs::path& procRoot, const fs::path& sysRoot) {
+  CpuTopology topology;
+  topology.identity = readIdentity(procRoot);
+
+  const fs::path cpuFolder = sysRoot / "devices/system/cpu";
+  // Sysfs comes first because it also describes the caches.
+  PackageMap packages = packagesFromSysfs(cpuFolder);
+  if (packages.empty()) packages = packagesFromCpuinfo(procRoot);
   for (const auto& [id, facts] : packages) {
     CpuPackage package;
     package.logicalProcessors = facts.logical;
